The device tests for sonvela-cli check what a command reads or reports, but say too little about what it must leave alone. No test confirms that a dump or a backup leaves the unit's whole memory, stored modes and system block included, as it was. The same holds for a `set` beyond the fields it names, a dump refused at a locked panel, and mode commands with bad arguments. An out-of-range file is restored only with `--force`, never shown being refused without it. A stray write would damage a user's settings, so please pin these cases down.

The device tests judge a command mostly by its exit code and by the values it was supposed to deliver. That catches a command that does too little, but it is weak against one that does too much. If `dump` also rewrote a word in a stored mode, the exit code would still be fine. I want the suite to state, for several commands, that everything outside their purpose stays as it was.

The simulated unit makes this cheap to check. `CSimUnit` gives access to the working blocks through `Block`, to the seven saved modes through `StoredBlock`, and to the system block through `SystemBlock`. `WithUnit` runs a function while the unit's thread is not touching that memory. So a test can read all three areas before a command and again after it, then compare the two readings.

The main design question is the form of that reading. Nested vectors would work, but a failure would then print long runs of numbers with no hint of which word moved. I prefer a map from a readable cell name to its value, called `UnitMemory`. Its names look like "ch 10 word 1", "mode 3 ch 0 word 2" or "system byte 46". `MemoryOf` fills the map, and `Changes` returns only the cells that differ, with their new values. A failed comparison then names the exact cells.

The map is not large. The eleven word blocks add up to 394 words, each present once as a working value and once in each of the seven modes, and the system block adds 152 bytes. That makes 3304 entries per reading, which is negligible beside starting a process and exchanging frames. The modes are named 1 to 7 because the tool counts them that way, while `StoredBlock` takes 0 to 6, so the name uses `mode + 1`.

Counting received frames is the other obvious way to show that nothing happened, and the locked-panel test already does so for its usage case. It cannot serve here in general. A dump has to send read requests, and a wrong password is presumably noticed only after some exchange with the unit. The frame count is therefore not zero in those cases, yet the memory must still be identical. Comparing memory expresses the real requirement for all of them.

For the reading commands I add one test that runs `dump`, `dump --paced` and `backup` over both transports. It first puts 42 into the first volume word and the letter Q into the first byte of the first mode name. Without such values, a command that wrote the model's defaults back could go unnoticed, because the unit might already hold those defaults. The memory is read once per unit, before the first command, so any drift across the three commands shows as well.

`set` deserves the strictest check, because it is meant to write. The test starts with music input 1, key shift 7 and music volume 20, then asks for 2, 9 and 33. The expected result is not just that the three words hold the new values. `Changes` must return exactly "ch 0 word 0" with 2, "ch 0 word 2" with 9 and "ch 10 word 1" with 33. Checking three values in isolation would pass even if a neighbouring word had been rewritten. Comparing the whole set of changes does not.

The starting values matter in that test for a second reason. `Changes` lists a cell only when its value differs, so a field that already held the requested value would be missing from the result. Choosing starting values different from the requested ones keeps all three cells in the list, whatever the simulated unit's defaults are. The three values requested are also within reach: 9 lies inside the key shift's range of 0 to 14.

The forced restore has a gap of a different sort. It builds a file with values out of range and goes straight to `--force`, so it shows that clamping works but not that the option is needed for that file. Take the key shift of 99 in the file. At present the test only follows it to the clamped 14. With the new lines, the same file is first offered without `--force`. The test then expects exit code 1, a message containing "music: m_nKeyShift = 99 (allowed 0 to 14)", and an empty list of changes.

I place this refusal before the forced run, on the same unit. The expected memory for the forced run is already computed at that point, so if the refused restore did leak a write, the test would report it directly. The forced run then starts from the untouched memory its expectation assumes. The unit serves as many connections in turn as come, so a second run against it is no problem.

In the locked-panel test I compare the memory only when the expected exit code is not `kExitOk`. Those are the cases of no password, a wrong password and a password that is too short. With the right password the dump is accepted, and whether the tool does anything to the panel lock afterwards still has to be checked. I leave that case with its present exit code check instead of asserting something I have not established.

The mode commands with bad arguments are mode 8, mode 0 and a name that is too long, and today only their exit code is checked. The name case is the interesting one. The mode number is valid there, so a tool that saved first and validated the name later would have overwritten mode 1. Since the reading covers the stored modes and the mode names in the system block, such an ordering mistake would show up. One reading before the loop is enough, because none of the three runs may change anything.

The unit runs in its own thread, so I considered whether a reading taken right after the tool exits could race with late frames. The existing checks already inspect the unit through `WithUnit` directly after a run, and the new ones rely on the same ordering. For a refused command, a late write could at worst be missed; it could not cause a false failure. I see no reason to add waiting, which would slow the suite.

All of this stays inside the test file. It needs `<map>` and `<string>` from the standard library, and the constants `kBlockChannels` and `kModeCount` already arrive through the simulated unit's headers. No existing check is removed or relaxed, and the tool's behaviour is not touched. The helpers sit in the anonymous namespace beside the other test helpers, so a later test for another command can use the same two calls.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "core/model/audiodata.h"
 #include "core/model/pmxfile.h"
@@ -123,6 +125,43 @@
     while (text.size() < 4060)
         text += text;
     return text.left(4060);
+}
+
+// Everything the unit keeps, each value under a readable name of its cell: the working blocks
+// ("ch 0 word 2"), the stored modes 1-7 as the tool counts them ("mode 3 ch 0 word 2") and the
+// system block ("system byte 46").
+using UnitMemory = std::map<std::string, int>;
+
+UnitMemory MemoryOf(CSimUnitThread& unit) {
+    UnitMemory memory;
+    const auto add = [&memory](const std::string& name, auto values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            memory[name + std::to_string(i)] = values[i];
+        }
+    };
+    unit.WithUnit([&](CSimUnit& sim) {
+        for (int ch = 0; ch < kBlockChannels; ++ch) {
+            const std::string words = "ch " + std::to_string(ch) + " word ";
+            add(words, sim.Block(ch));
+            for (int mode = 0; mode < kModeCount; ++mode) {
+                add("mode " + std::to_string(mode + 1) + " " + words, sim.StoredBlock(mode, ch));
+            }
+        }
+        add("system byte ", sim.SystemBlock());
+    });
+    return memory;
+}
+
+// The cells of `after` that differ from `before`, with their value in `after`.
+UnitMemory Changes(const UnitMemory& before, const UnitMemory& after) {
+    UnitMemory changes;
+    for (const auto& [cell, value] : after) {
+        const auto it = before.find(cell);
+        if (it == before.end() || it->second != value) {
+            changes[cell] = value;
+        }
+    }
+    return changes;
 }
 
 QJsonObject Json(const CliRun& run) {
@@ -152,6 +191,29 @@
     }
 }
 
+// Reading commands only ask: afterwards the unit holds what it held, stored modes included.
+TEST(CliDevice, DumpAndBackupLeaveTheUnitAsItWas) {
+    QTemporaryDir dir;
+    const QStringList commands[] = {
+        {"dump"}, {"dump", "--paced"}, {"backup", "-o", dir.filePath("b.pmx")}};
+    for (const auto transport : kTransports) {
+        CSimUnitThread unit(transport);
+        ASSERT_TRUE(unit.IsValid()) << Name(transport);
+        // Something other than the defaults, so that defaults written back would show.
+        unit.WithUnit([](CSimUnit& sim) {
+            sim.Block(kChVolume)[0] = 42;
+            sim.SystemBlock()[2] = 'Q';
+        });
+        const UnitMemory before = MemoryOf(unit);
+        for (const QStringList& args : commands) {
+            const CliRun run = RunCli(unit, args);
+            EXPECT_EQ(run.exitCode, kExitOk) << Name(transport) << run.err.toStdString();
+            EXPECT_EQ(Changes(before, MemoryOf(unit)), UnitMemory{})
+                << Name(transport) << " " << args.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(CliDevice, RestoreThenDumpRoundTrips) {
     for (const auto transport : kTransports) {
         QTemporaryDir dir;
@@ -256,6 +318,14 @@
     }
     expected->StoreAllToImage(expected->Image());
 
+    // Without --force the same file is refused and the unit keeps what it holds.
+    const UnitMemory before = MemoryOf(unit);
+    const CliRun refused = RunCli(unit, {"restore", path});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("music: m_nKeyShift = 99 (allowed 0 to 14)"))
+        << refused.err.toStdString();
+    EXPECT_EQ(Changes(before, MemoryOf(unit)), UnitMemory{});
+
     const CliRun run = RunCli(unit, {"restore", path, "--force", "--json"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_EQ(Json(run)["clamped"].toInt(), 8);
@@ -301,8 +371,13 @@
             SimOptions options;
             options.lockPassword = "4321";
             CSimUnitThread unit(transport, options);
+            const UnitMemory before = MemoryOf(unit);
             const CliRun run = RunCli(unit, QStringList{"dump"} + c.extra);
             EXPECT_EQ(run.exitCode, c.exitCode) << Name(transport) << " " << c.what;
+            if (c.exitCode != kExitOk) {
+                EXPECT_EQ(Changes(before, MemoryOf(unit)), UnitMemory{})
+                    << Name(transport) << " " << c.what;
+            }
             if (c.exitCode == kExitUsage) {
                 unit.WithUnit([&](CSimUnit& sim) {
                     EXPECT_EQ(sim.Counters().framesReceived, 0) << Name(transport) << " " << c.what;
@@ -420,6 +495,26 @@
     }
 }
 
+// A set writes the words of the fields it names and no other cell of the unit.
+TEST(CliDevice, SetChangesOnlyTheNamedWords) {
+    for (const auto transport : kTransports) {
+        CSimUnitThread unit(transport);
+        ASSERT_TRUE(unit.IsValid()) << Name(transport);
+        // Values other than the ones set below, so that each of the three words changes.
+        unit.WithUnit([](CSimUnit& sim) {
+            sim.Block(kChMusic)[0] = 1;
+            sim.Block(kChMusic)[2] = 7;
+            sim.Block(kChVolume)[1] = 20;
+        });
+        const UnitMemory before = MemoryOf(unit);
+        const CliRun set = RunCli(
+            unit, {"set", "music.m_nInput=2", "music.m_nKeyShift=9", "volume.m_nMusicVol=33"});
+        ASSERT_EQ(set.exitCode, kExitOk) << Name(transport) << set.err.toStdString();
+        const UnitMemory named = {{"ch 0 word 0", 2}, {"ch 0 word 2", 9}, {"ch 10 word 1", 33}};
+        EXPECT_EQ(Changes(before, MemoryOf(unit)), named) << Name(transport);
+    }
+}
+
 TEST(CliDevice, ModesAreStoredAndRecalled) {
     CSimUnitThread unit(CSimUnitThread::Transport::Tcp);
     const CliRun save = RunCli(unit, {"save-mode", "3", "Party"});
@@ -440,8 +535,11 @@
     } usage[] = {{{"recall-mode", "8"}},
                  {{"save-mode", "0", "x"}},
                  {{"save-mode", "1", "a name of twenty-one!"}}};
+    const UnitMemory before = MemoryOf(unit);
     for (const auto& c : usage) {
         EXPECT_EQ(RunCli(unit, c.args).exitCode, kExitUsage) << c.args.join(' ').toStdString();
+        EXPECT_EQ(Changes(before, MemoryOf(unit)), UnitMemory{})
+            << c.args.join(' ').toStdString();
     }
     // Every command that prints a result prints it as JSON when asked.
     const struct {
